The tests for the .xlsx writer's building blocks stop at deflated pieces. The zip container that carries them is not tested here, so a wrong offset, size or checksum in its directory would go unnoticed even though it makes a workbook unreadable. Add tests that read a finished container back the way an unzip tool does, for an entry fed in pieces and one written whole, and that check a failing output is reported. Also pin the boundaries around them: how non-final pieces end, leftover compressed bytes, attribute escaping, column letter carries, and the last second before the phantom leap day.

The zip test I start from deflates three pieces, concatenates their bytes, inflates the result and rebuilds the CRC with `crc32_combine`. That shows the pieces can join, but the join is done by the test's own string concatenation. `ZipWriter`, which does this job for a real workbook, is declared in the same header as `deflate_piece`, and nothing in this test touches it.

The container is also where small mistakes do the most damage. An unzip tool starts at the end record, follows an offset to the central directory, and follows further offsets from there to each entry. If one of those numbers is wrong, the deflated data can be perfect and the file still does not open. The test therefore has to follow the same path and must not just look for signatures somewhere in the bytes.

I considered comparing the output with a stored expected byte string. That would tie the test to the exact output of one zlib version and to header fields that have no bearing on whether the file opens. Reading the container back checks the property that matters and survives harmless changes. I also considered an external zip library, but zlib is already in use here and the plain format needs only a few fixed offsets, so a small reader called `read_zip` is enough.

`OutputSink` is abstract, so the bytes can be collected in memory without a file descriptor. `StringSink` appends each write to a string and has a `fail` flag that makes both `write` and `flush` return false. The flag lets one class serve both the success case and the failure case.

The reader takes the last 22 bytes as the end record, which is its length when there is no archive comment. As far as I can tell from the writer's interface, there is no way to set a comment. The check also catches stray bytes after the record. Numbers are read through `le`, which uses `at`, so an offset past the end throws and fails the test; it never reads outside the string. After the last directory entry the position must equal `end`, so the directory has neither a gap nor an overlap before the end record.

The header states that sizes and CRC go into a data descriptor after each entry. I check that bit 3 of the local header's flags is set, since that bit tells a reader to expect the descriptor. The format allows the descriptor with or without its own signature, so the reader skips the signature when it is present. The next 12 bytes hold CRC, compressed size and uncompressed size, in the same order as the central directory, so the two ranges can be compared directly.

`inflate_raw` needs one more check before I can rely on it here. At present it requires `Z_STREAM_END` and then resizes the output, but it does not look at what is left of the input. Given a complete stream followed by four extra bytes, it returns the right text and passes, with `avail_in` at 4. With the new expectation that `avail_in` is 0, the same input fails. This matters because the reader cuts the data out using the compressed size from the directory. A size that is too small already misses the end of the stream, and now a size that is too large is caught as well.

For the main example I feed `xl/worksheets/sheet1.xml` as two pieces: 200000 letters at level 1, then `</sheetData>` as the final piece. `xl/workbook.xml` follows through `add_entry`. The first entry's uncompressed size must come out as 200012, the sum of both pieces, and its CRC must match that of the joined text, which the reader computes from the inflated output. The second entry starts at a nonzero offset, so a writer that lost count of its bytes would be exposed there. The joined text also stays well inside the 1 MiB buffer that `inflate_raw` uses.

The failure case writes one entry successfully, sets `fail`, and then expects `finish` to return false. This resembles a disk that fills up just before the directory is written, which is the most dangerous moment because the data seems complete. I do not assert which inner call notices the failure, because either the directory write or the flush may be the one to report it. `too_large` has to stay false, since the cause lies in the sink and not in the size.

In the piece test, inflating the joined data proves that the pieces work together, but it does not say where the byte boundary comes from. The header promises that a piece that is not last ends with a sync flush, and in raw deflate that leaves the bytes 00 00 FF FF at the end. I check this for `pa` and `pb`, which use different levels. `pc` is final, so the promise does not apply to it. `ends_with` needs C++20, which the program already uses for its defaulted comparison in `DateTime`.

The text checks have similar gaps near their edges. The attribute expectation covers the quotation mark, newline and tab, but not the escapes that attributes share with element content. The header describes attribute mode as additional to the normal rules, so `a<b>&c`, a carriage return and `_x0041_` must give `a&lt;b&gt;&amp;c&#13;_x005F_x0041_`. An attribute branch that replaced the normal rules would pass the existing expectation and fail this one.

Cell references are checked at columns 1, 28 and 16384, and none of these is next to a change in the number of letters. The letters have no zero digit, so the usual mistake shows up at multiples of 26. With the new checks, column 26 must give `Z1`, 27 must give `AA1`, 702 must give `ZZ1` and 703 must give `AAA1`. These follow directly from the numbering that already makes column 28 `AB`.

For dates, the table has midnight on 28 February 1900 as 59 and 1 March as 61. The final second of 28 February is 59 + 86399/86400, about 59.99999, and must stay below the phantom day 60. An implementation that applied the shift after adding the time of day, or that rounded up, could get both midnights right and still fail this row. It fits the existing table and its 1e-9 tolerance, which is far smaller than one second expressed in days.

@@ -1,9 +1,11 @@
-// The .xlsx writer's building blocks: text escaping, date serials, and
-// deflated pieces that join into one stream.
+// The .xlsx writer's building blocks: text escaping, cell references, date
+// serials, deflated pieces that join into one stream, and the zip container.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xlsx/xml_text.hpp"
 #include "xlsx/zip_writer.hpp"
@@ -32,9 +34,60 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);  // nothing may follow the stream
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// Keeps the container's bytes in memory; with fail set, it refuses them.
+class StringSink final : public OutputSink {
+public:
+    bool write(const void* data, size_t size) override {
+        if (!fail) bytes.append(static_cast<const char*>(data), size);
+        return !fail;
+    }
+    bool flush() override { return !fail; }
+    std::string bytes;
+    bool fail = false;
+};
+
+// The little-endian number in the n bytes at pos.
+uint32_t le(const std::string& s, size_t pos, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | uint8_t(s.at(pos + i));
+    return v;
+}
+
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;  // name and text
+
+// Reads a container as an unzip tool does: from the end record to the central directory, and from
+// there to each entry. Sizes and CRC must agree between directory, data descriptor and text.
+ZipEntries read_zip(const std::string& zip) {
+    ZipEntries entries;
+    const size_t end = zip.size() - 22;  // the end record, without a comment
+    EXPECT_EQ(zip.substr(end, 4), "PK\5\6");
+    size_t at = le(zip, end + 16, 4);
+    for (uint32_t left = le(zip, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(zip.substr(at, 4), "PK\1\2");
+        const size_t name_size = le(zip, at + 28, 2), packed = le(zip, at + 20, 4);
+        const size_t local = le(zip, at + 42, 4);
+        const std::string name = zip.substr(at + 46, name_size);
+        EXPECT_EQ(zip.substr(local, 4), "PK\3\4") << name;
+        EXPECT_EQ(le(zip, local + 6, 2) & 8, 8u) << name;  // a data descriptor follows
+        EXPECT_EQ(zip.substr(local + 30, le(zip, local + 26, 2)), name);
+        const size_t data = local + 30 + name_size + le(zip, local + 28, 2);
+        const std::string text = inflate_raw(zip.substr(data, packed));
+        EXPECT_EQ(le(zip, at + 16, 4), crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size())) << name;
+        EXPECT_EQ(le(zip, at + 24, 4), text.size()) << name;
+        size_t after = data + packed;
+        if (zip.compare(after, 4, "PK\7\b") == 0) after += 4;  // its signature is optional
+        EXPECT_EQ(zip.substr(after, 12), zip.substr(at + 16, 12)) << name;
+        entries.emplace_back(name, text);
+        at += 46 + name_size + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+    }
+    EXPECT_EQ(at, end);
+    return entries;
 }
 
 }  // namespace
@@ -62,6 +115,8 @@
     for (auto [in, want] : cases) EXPECT_EQ(escaped(in), want) << in;
     // In attribute mode, the quote, newline and tab also become character references.
     EXPECT_EQ(escaped("say \"hi\"\n\t", true), "say &quot;hi&quot;&#10;&#9;");
+    // The escapes of element content still apply there.
+    EXPECT_EQ(escaped("a<b>&c\r_x0041_", true), "a&lt;b&gt;&amp;c&#13;_x005F_x0041_");
 }
 
 // The two- and three-byte characters count one unit each; the four-byte character needs a
@@ -79,6 +134,11 @@
     EXPECT_EQ(cell_ref(1, 1), "A1");
     EXPECT_EQ(cell_ref(7, 28), "AB7");
     EXPECT_EQ(cell_ref(1048576, 16384), "XFD1048576");
+    // The letters have no zero: Z is followed by AA, and ZZ by AAA.
+    EXPECT_EQ(cell_ref(1, 26), "Z1");
+    EXPECT_EQ(cell_ref(1, 27), "AA1");
+    EXPECT_EQ(cell_ref(1, 702), "ZZ1");
+    EXPECT_EQ(cell_ref(1, 703), "AAA1");
 }
 
 // Initializers are year, nanos, month, day, hour. Serial 1 is 1900-01-01, and 60 is skipped, so 1
@@ -92,6 +152,7 @@
     } cases[] = {
         {{1900, 0, 1, 1}, true, 1.0},
         {{1900, 0, 2, 28}, true, 59.0},
+        {{1900, 0, 2, 28, 23, 59, 59}, true, 59.0 + 86399.0 / 86400},  // still short of 60
         {{1900, 0, 3, 1}, true, 61.0},  // 60 is the phantom 29 February
         {{2024, 0, 1, 5, 12}, true, 45296.5},
         {{1899, 0, 12, 31}, false, 0},
@@ -117,7 +178,38 @@
     deflate_piece(b, false, 6, pb);
     deflate_piece(c, true, 9, pc);
     EXPECT_EQ(inflate_raw(pa.data + pb.data + pc.data), a + b + c);
+    // A piece that is not the last ends with the empty stored block of a sync flush.
+    for (const Piece* p : {&pa, &pb}) EXPECT_TRUE(p->data.ends_with(std::string_view("\0\0\xFF\xFF", 4)));
     const std::string all = a + b + c;
     uLong crc = crc32_combine(crc32_combine(pa.crc, pb.crc, z_off_t(pb.size)), pc.crc, z_off_t(pc.size));
     EXPECT_EQ(crc, crc32_z(0, reinterpret_cast<const Bytef*>(all.data()), all.size()));
 }
+
+// One entry is fed in pieces and one written whole. Both come back in order with their full text.
+TEST(XlsxZip, EntriesReadBackThroughTheDirectory) {
+    const std::string rows(200000, 'r');
+    Piece first, last;
+    deflate_piece(rows, false, 1, first);
+    deflate_piece("</sheetData>", true, 6, last);
+    StringSink sink;
+    ZipWriter zip(sink);
+    EXPECT_TRUE(zip.begin("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(zip.add(first));
+    EXPECT_TRUE(zip.add(last));
+    EXPECT_TRUE(zip.end());
+    EXPECT_TRUE(zip.add_entry("xl/workbook.xml", "<workbook/>", 9));
+    EXPECT_TRUE(zip.finish());
+    EXPECT_FALSE(zip.too_large());
+    const ZipEntries want = {{"xl/worksheets/sheet1.xml", rows + "</sheetData>"}, {"xl/workbook.xml", "<workbook/>"}};
+    EXPECT_EQ(read_zip(sink.bytes), want);
+}
+
+// The sink fails after the entry, so the directory is lost and finish must say so.
+TEST(XlsxZip, FinishReportsAFailingSink) {
+    StringSink sink;
+    ZipWriter zip(sink);
+    EXPECT_TRUE(zip.add_entry("xl/workbook.xml", "<workbook/>", 6));
+    sink.fail = true;
+    EXPECT_FALSE(zip.finish());
+    EXPECT_FALSE(zip.too_large());
+}
